Comparing two `Samples` views advances two iterators one sample at a time, and every step repeats the bookkeeping for finding the end of a piece, although the audio lies in long contiguous runs. The rule for how far a piece reaches is also written out separately in `begin()` and in the iterator's increment. Please make comparison work on whole contiguous runs, also when one view is flat and the other is chained, and keep the piece rule in one place for iteration and comparison. Results must stay the same, and a chunk's link must still be read only when samples beyond that chunk are wanted.

`operator==` for `Samples` first compares the sizes and then passes the iterators of both views to `std::equal`. The result is correct, but the cost per sample is higher than the data requires. Each increment moves `p_`, lowers `left_` and tests whether `p_` has reached `piece_end_`, and `std::equal` additionally compares the iterator with `end()`. The increment's work happens on both sides, for every sample.

The memory itself is much simpler than that. A flat view is a single block, and a chained view is a sequence of chunks of `SampleChunk::kSamples` floats, which is 16384. Within such a run, only the two pointers have to move. The bookkeeping has a purpose only where a run ends, so that is where I want to do it.

The second weakness is duplication. `begin()` limits the first piece with `std::min(size_, SampleChunk::kSamples)`, and the increment limits every later piece with `std::min(left_, SampleChunk::kSamples)`. A comparison that works on runs needs the same limit again. Another copy would be easy to get wrong, so I put the limit into a small file-local function, `chunk_piece`, and let the iterator code use it as well. A second function, `first_piece`, decides between the flat block, the first chunk and an empty view.

The obvious alternative is `for_each_piece`, which the header already offers and which visits one view run by run. It pushes pieces into a callback, so it cannot walk two views in step when their pieces have different lengths. I could nest a resumable position for the second view inside the callback, but that position would be the very thing I am about to write, and the callback could not stop the outer walk at the first difference. A small pull-style class, `PieceWalker`, fits better: it shows the unread rest of the current piece and moves forward by a given number of samples.

The pieces do not always line up. Two chained views of equal size break at the same positions, but a flat view has one piece while a chained one may have several. The loop therefore takes the shorter of the two current pieces as the run, compares that many samples and advances both walkers by that amount. Since the sizes are equal at that point, both walkers run out together, so testing one of them for an empty piece is enough to end the loop.

Take a flat view and a chained view with the same 20000 samples. Today `std::equal` takes 20000 steps, with an increment of both iterators in each. With the new loop, the current pieces hold 20000 and 16384 samples, so the first run is 16384 long. After that the flat walker has 3616 samples left, the chained walker moves to the second chunk, whose piece is also 3616 long, and the second run finishes the comparison. Both forms return true, but the new one handles piece ends twice instead of 20000 times.

Reading `next` needs the most care. The capture callback may be linking a chunk after the one that holds a view's last sample, so that link must not be read. The increment respects this through its `left_ > 0` condition, and `PieceWalker::advance` needs the same condition. For two chained views of exactly 16384 samples, the first run leaves `left_` at 0, so neither link is read. With 16385 samples, one sample is left, the link is followed, and the next piece has length one.

Flat views go through the same `advance` without a special case. Their only piece covers the whole size, so the piece becomes empty exactly when `left_` becomes 0, and the null chunk pointer is never followed. An empty view gets an empty span from `first_piece`. This lets `begin()` lose its early return: `left_` is 0 for an empty view, and the iterator's equality compares `left_` alone, so the result still equals `end()`.

It is tempting to compare the runs with `std::memcmp`, or to return true at once when both views start at the same memory. Either would change results. Float comparison treats 0.0 and -0.0 as equal although their bytes differ, and it treats a NaN as unequal even to itself. I keep `std::equal` over the floats of each run, so a view that contains a NaN still does not equal itself, exactly as today.

No declaration has to change for this. `operator==` is already a friend of `Samples`, so it can pass `flat_`, `head_` and `size_` to the walker, and the helpers can live in an unnamed namespace. The iterator keeps its fields, and its increment still follows the link itself; only the extent of the piece comes from `chunk_piece`. The walker borrows raw pointers, which is safe because both views outlive the comparison and hold their memory through their owners. I also extend the comment at the top of the file, because it describes how a view is read.

The gain is probably largest for long recordings that are equal, since a difference near the start ends both forms early. I do not want to promise a factor, because that depends on how well the compiler handles the present iterator and the plain pointer loop. The certain part is that the chunk bookkeeping moves out of the loop over samples.

A test should compare flat with chained views in both orders, at sizes 16384, 16385 and 20000, once with equal contents and once with only the last sample changed. The last sample matters because at 16385 and 20000 it lies in the final, shorter run. Two empty views should compare equal, and views of different sizes should not. One case with 0.0 against -0.0 and one with a NaN would pin down the float semantics. Iterating over a chained view of 16385 samples and checking the order covers the shared piece rule in `begin()` and the increment.

@@ -1,7 +1,8 @@
 /*
  * Lets readers walk captured audio without copying it, and keeps a contiguous store that grows by
  * moving to a larger block. A view holds its memory through a shared owner and reads either one
- * flat block or linked chunks. Its sample count, not a null link, marks where it ends.
+ * flat block or linked chunks. Its sample count, not a null link, marks where it ends. Iterators
+ * and comparison share one rule for how far a piece reaches, and comparison works run by run.
  */
 #include "audio/samples.hpp"
 
@@ -9,6 +10,49 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The samples that `chunk` contributes to a view with `left` samples from its start onwards.
+std::span<const float> chunk_piece(const SampleChunk* chunk, size_t left) {
+  return std::span<const float>(chunk->data, std::min(left, SampleChunk::kSamples));
+}
+
+// The contiguous samples a view starts with: its whole flat block, or what its first chunk holds.
+std::span<const float> first_piece(const float* flat, const SampleChunk* head, size_t size) {
+  if (size == 0) return {};
+  return flat ? std::span<const float>(flat, size) : chunk_piece(head, size);
+}
+
+// Walks one view in steps of any length within a piece, so that two views whose pieces end at
+// different places can be read side by side. It borrows the memory; the view must outlive it.
+class PieceWalker {
+ public:
+  PieceWalker(const float* flat, const SampleChunk* head, size_t size)
+      : piece_(first_piece(flat, head, size)), chunk_(head), left_(size) {}
+
+  // The unread rest of the current piece; empty only when the whole view has been read.
+  std::span<const float> piece() const { return piece_; }
+
+  // Moves past n samples, at most piece().size().
+  void advance(size_t n) {
+    piece_ = piece_.subspan(n);
+    left_ -= n;
+    // The link is read only when more samples are wanted: the capture callback may be setting the
+    // one after the last sample right now. A flat piece runs out together with left_.
+    if (piece_.empty() && left_ > 0) {
+      chunk_ = chunk_->next;
+      piece_ = chunk_piece(chunk_, left_);
+    }
+  }
+
+ private:
+  std::span<const float> piece_;
+  const SampleChunk* chunk_;
+  size_t left_;  // samples from here to the end of the view
+};
+
+}  // namespace
 
 SampleChain::~SampleChain() {
   while (head) {
@@ -41,18 +85,13 @@
 }
 
 Samples::Iterator Samples::begin() const {
+  const std::span<const float> piece = first_piece(flat_, head_, size_);
   Iterator it;
-  // left_ stays 0 here, which equals end().
-  if (size_ == 0) return it;
+  it.p_ = piece.data();
+  it.piece_end_ = it.p_ + piece.size();
+  it.chunk_ = head_;
+  // For an empty view this is 0, which equals end().
   it.left_ = size_;
-  if (flat_) {
-    it.p_ = flat_;
-    it.piece_end_ = flat_ + size_;
-  } else {
-    it.chunk_ = head_;
-    it.p_ = head_->data;
-    it.piece_end_ = head_->data + std::min(size_, SampleChunk::kSamples);
-  }
   return it;
 }
 
@@ -63,8 +102,9 @@
   // and next stays unread.
   if (p_ == piece_end_ && left_ > 0) {
     chunk_ = chunk_->next;
-    p_ = chunk_->data;
-    piece_end_ = p_ + std::min(left_, SampleChunk::kSamples);
+    const std::span<const float> piece = chunk_piece(chunk_, left_);
+    p_ = piece.data();
+    piece_end_ = p_ + piece.size();
   }
   return *this;
 }
@@ -79,7 +119,19 @@
 
 bool operator==(const Samples& a, const Samples& b) {
   if (a.size() != b.size()) return false;
-  return std::equal(a.begin(), a.end(), b.begin());
+  PieceWalker wa(a.flat_, a.head_, a.size_);
+  PieceWalker wb(b.flat_, b.head_, b.size_);
+  // The sizes match, so both walkers run out together.
+  while (!wa.piece().empty()) {
+    // A flat view of 20000 samples against a chained one gives runs of 16384 and 3616.
+    const size_t n = std::min(wa.piece().size(), wb.piece().size());
+    const std::span<const float> run = wa.piece().first(n);
+    // Compared as floats, not bytes: 0.0 equals -0.0, and a NaN equals nothing.
+    if (!std::equal(run.begin(), run.end(), wb.piece().begin())) return false;
+    wa.advance(n);
+    wb.advance(n);
+  }
+  return true;
 }
 
 void PcmStore::append(std::span<const float> samples) {
